The reset test claims to overwrite every register before it calls reset(), but some state is out of its reach. FLASH CR and OPTCR stay locked, IWDG PR and RLR sit behind a key, no GPIO port ever gets its configuration locked, and the independent watchdog is never started. A model that forgot to restore any of this would still pass. Please have the tests really change these four registers, lock the ports and start the watchdog. They should then check that a reset brings back the table's values, releases the port locks and stops the watchdog.

The scribble loop in EveryRegisterReadsItsResetValue writes to each row of kResetValues and then resets each model. The idea is that a register which reset() forgets to restore shows up in the second expect_reset_values call. That only works if the writes actually changed something. A register that refused the writes still holds its reset value, so the comparison passes whatever reset() does, and the comment "Scribble over everything" promises more than the loop delivers.

The flash interface is the clearest case. Its CR opens only after two particular values are written to KEYR, and a wrong key locks CR until the next reset. The loop gives each register all ones and then 0x5555'5555, and neither value is a key. KEYR therefore gets a wrong key, and CR stays locked for the rest of the scribbling. OPTCR has the same kind of protection through OPTKEYR, and the generic values cannot open it either.

The IWDG is less clear-cut. PR and RLR accept writes after 0x5555 goes to KR, and the low half of 0x5555'5555 happens to match that key. Whether this opens them depends on how the model treats the upper half, and the test should not depend on such a coincidence. The start key 0xCCCC matches neither value, so the watchdog probably never runs in this test, and nothing shows that a reset stops it.

The GPIO lock is missed for a different reason. LCKR can be written freely, but the lock needs the key bit, bit 16, written as one, then zero, then one, followed by a read. Both 0xFFFF'FFFF and 0x5555'5555 have bit 16 set, so the sequence never gets its middle step. The existing loop can dirty LCKR without ever activating the lock.

The obvious alternative is to send the keys inside the existing loop and keep the generic values. I decide against it because of what those values mean once FLASH CR is open. All ones would set STRT, which starts an erase on a FlashInterface that the test builds with neither memory nor clocks, and it would also set LOCK and close the register again. Protected registers need a chosen value as well as a key, so they belong in a table of their own.

That table is kKeyedRegisters. Each row names the register, the key register, the keys in order, and the value to write. For FLASH CR the value is 0x0201, which leaves bits 31 and 16 clear. For OPTCR it is 0x0FFE'AAEC, which leaves bits 0 and 1 clear, so the register stays unlocked and no option byte programming starts. PR gets 3 and RLR gets 0x0123. I keep the rows out of ResetValue because almost all of its rows would carry empty key fields.

The expected values should not be written down twice. A small lookup, reset_value, finds the row of kResetValues with the same block and offset, and throws std::invalid_argument when there is none. This follows Models::block, where a misspelt name also ends in a failed test instead of a misleading comparison.

The new test goes over the keyed rows twice before the reset. The first pass writes each value without keys and expects the register to keep its reset value, which confirms that the protection is real. This has to finish for all rows before any key is sent, because one 0x5555 opens both PR and RLR. If the two steps were interleaved, the unkeyed write to RLR would go through and the check would fail for the wrong reason.

The second pass sends the keys, writes the value and expects the register to differ from its reset value. I use EXPECT_NE here rather than equality with the written value. The question is whether reset() has something to undo, and a model may legitimately mask bits on the way in. Without this check, a wrong key in the table would quietly bring back the very gap I want to close.

Take FLASH CR as the worked example. Under the present loop it is offered 0xFFFF'FFFF and 0x5555'5555 while locked, keeps its reset value, and passes afterwards even if reset() never touches it. In the new test, KEYR receives 0x4567'0123 and 0xCDEF'89AB, CR takes 0x0201 and reads as something other than its reset value. Only a reset() that restores it can satisfy the final table check.

Timing matters for the IWDG. An update of PR or RLR takes 5 LSI periods to complete, which is 2500 cycles at the 16 MHz of the fake clock. The writes are dated 100 and the reset comes at cycle 200, so both updates are still in progress at that moment and the SR row has to be cleared by the reset itself. The existing test uses 200'000 cycles, where such an update would already have ended by itself.

Four tests now need the same step of syncing and resetting each model in turn, so I move that loop into Models::reset_all with the cycle as its argument. Sync and reset stay paired for each model, in the order of all(), because the scb and exti models share their exception state and that order is what the existing comment relies on. The existing test calls it with 200'000, so it does exactly what it did before.

For the GPIO lock, the test first puts 0x5555'5555 into MODER on each port and then writes 0x1'FFFF, 0xFFFF and 0x1'FFFF to LCKR, followed by the read. It checks locked() before and after the reset. Changing MODER first matters, because a reset() that went through the lockable write path would leave the locked pins in their changed mode, and the table check catches that.

The watchdog test starts the counter with 0xCCCC and requires started() and a finite expiry(). After the reset it expects started() to be false and expiry() to be kNever. It then syncs to cycle 10'000'000, past the 8'192'000 cycles the default reload value allows, and expects on_expire to stay silent. Together these pin down both the reported state and the behaviour that follows from it. What remains is to correct the comments, so that the general loop no longer claims to reach everything and points to the tests that cover the rest.

@@ -1,5 +1,6 @@
 // Every register of every model after reset, as RM0383 and the ARMv7-M reference give it; the
-// same after the registers were scribbled over and reset() ran.
+// same after the registers were scribbled over and reset() ran, including what only a key sequence
+// can change: protected registers, the GPIO configuration lock and the running watchdog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -206,6 +207,35 @@
 };
 // clang-format on
 
+// A register that ignores writes until its keys have gone to a key register. The general
+// scribbling does not reliably reach these, so they get a value of their own once unlocked.
+struct KeyedRegister {
+    // As in ResetValue; the block and the offset have to match a row of kResetValues.
+    const char *block;
+    const char *reg;
+    std::uint32_t offset;
+    // Where the keys are written, in the order given.
+    std::uint32_t key_offset;
+    std::vector<std::uint32_t> keys;
+    // Has to differ from the reset value, and must neither lock the register again nor start an
+    // operation: the flash model here has no memory to erase.
+    std::uint32_t value;
+};
+
+const KeyedRegister kKeyedRegisters[] = {
+    // PG and PSIZE x32; LOCK (bit 31) and STRT (bit 16) clear.
+    {"FLASH", "CR", FlashInterface::CR, FlashInterface::KEYR, {0x4567'0123, 0xCDEF'89AB}, 0x0201},
+    // Sector 0 write-protected; OPTLOCK (bit 0) and OPTSTRT (bit 1) clear.
+    {"FLASH",
+     "OPTCR",
+     FlashInterface::OPTCR,
+     FlashInterface::OPTKEYR,
+     {0x0819'2A3B, 0x4C5D'6E7F},
+     0x0FFE'AAEC},
+    {"IWDG", "PR", Iwdg::PR, Iwdg::KR, {0x5555}, 3},
+    {"IWDG", "RLR", Iwdg::RLR, Iwdg::KR, {0x5555}, 0x0123},
+};
+
 struct Models {
     // Has to be the first member: the models below receive a sink that holds this log's address.
     // For the same reason a Models object must stay where it was built; a copy's models would
@@ -243,7 +273,7 @@
     Crc crc{log.sink()};
 
     // A model added to this struct has to be listed here as well: block() searches this list, and
-    // the reset loop runs over it. The pointers are to members, so they last only as long as the
+    // reset_all() runs over it. The pointers are to members, so they last only as long as the
     // Models object.
     std::vector<Peripheral *> all() {
         return {&rcc,     &gpio, &gpiob, &gpioc, &gpiod,  &gpioe, &gpioh, &spi,  &usart,
@@ -258,7 +288,28 @@
         // Throwing turns a misspelt row into a failed test instead of a read from the wrong block.
         throw std::invalid_argument("no block " + name);
     }
+    // Brings every model to `cycle` and resets it there. reset() takes no cycle, so reads that
+    // follow should use the same one: then no time passes in which a counter could leave its
+    // reset value.
+    void reset_all(Cycle cycle) {
+        for (Peripheral *p : all()) {
+            // Each model is synced and reset before the next one is touched. scb comes before
+            // exti, so an interrupt that exti left pending in the shared state would show up in
+            // ICSR.
+            p->sync(cycle);
+            p->reset();
+        }
+    }
 };
+
+// What kResetValues gives for a register. Throws for one without a row, as block() does for an
+// unknown name.
+std::uint32_t reset_value(const std::string &block, std::uint32_t offset) {
+    for (const ResetValue &r : kResetValues) {
+        if (block == r.block && offset == r.offset) return r.value;
+    }
+    throw std::invalid_argument("no row for " + block + " " + std::to_string(offset));
+}
 
 // The cycle is passed in because the models keep time: the reads after the reset must not be dated
 // earlier than the accesses before it.
@@ -278,7 +329,9 @@
     // happened to return the expected value.
     EXPECT_TRUE(m->log.entries.empty()) << m->log.entries.front().message;
 
-    // Scribble over everything, then reset: each model must restore every register.
+    // Scribble over every row, then reset: each model must restore every register. Registers
+    // behind keys may ignore these values, and no port gets locked by them; the tests below
+    // cover those.
     for (const ResetValue &r : kResetValues) {
         // All ones touches every writable bit, but in a register such as ICSR it writes the set
         // and clear bits together. 0x5555'5555 follows to separate them: it has bits 28 and 26,
@@ -289,17 +342,71 @@
             m->block(r.block).write(r.offset, 4, v, at(100));
         }
     }
-    for (Peripheral *p : m->all()) {
-        // Time moves far past the writes first, so that work they started, such as a frame or a
-        // countdown, is under way or done when the reset comes. reset() takes no cycle, and the
-        // final reads use the same 200'000, so no time passes in which a counter could leave its
-        // reset value.
-        p->sync(200'000);
-        // Each model is synced and reset before the next one is touched. scb comes before exti, so
-        // an interrupt that exti left pending in the shared state would show up in ICSR.
-        p->reset();
-    }
+    // Time moves far past the writes first, so that work they started, such as a frame or a
+    // countdown, is under way or done when the reset comes.
+    m->reset_all(200'000);
     expect_reset_values(*m, 200'000);
+}
+
+TEST(ResetValuesTest, RegistersBehindKeysAreRestoredAfterUnlocking) {
+    Models m;
+    // Every row without its keys first, in a loop of its own: one key opens both PR and RLR of
+    // the IWDG, so unlocking one row would let the next row's write through.
+    for (const KeyedRegister &k : kKeyedRegisters) {
+        SCOPED_TRACE(std::string(k.block) + " " + k.reg);
+        m.block(k.block).write(k.offset, 4, k.value, at(50));
+        EXPECT_EQ(m.block(k.block).read(k.offset, 4, at(50)), reset_value(k.block, k.offset));
+    }
+    for (const KeyedRegister &k : kKeyedRegisters) {
+        SCOPED_TRACE(std::string(k.block) + " " + k.reg);
+        for (std::uint32_t key : k.keys) m.block(k.block).write(k.key_offset, 4, key, at(100));
+        m.block(k.block).write(k.offset, 4, k.value, at(100));
+        // Otherwise the reset would have nothing to restore.
+        EXPECT_NE(m.block(k.block).read(k.offset, 4, at(100)), reset_value(k.block, k.offset));
+    }
+    // The IWDG's updates take 5 LSI periods, 2500 cycles at 16 MHz, so the reset finds them
+    // unfinished and has to clear SR itself.
+    m.reset_all(200);
+    expect_reset_values(m, 200);
+}
+
+TEST(ResetValuesTest, ResetReleasesLockedPorts) {
+    Models m;
+    constexpr std::uint32_t kPins = 0xFFFF, kLckk = 1u << 16;
+    for (Gpio *port : {&m.gpio, &m.gpiob, &m.gpioc, &m.gpiod, &m.gpioe, &m.gpioh}) {
+        SCOPED_TRACE(port->name());
+        // Changed before the lock, so that the reset has to restore locked pins.
+        port->write(Gpio::MODER, 4, 0x5555'5555, at(100));
+        // The key sequence: LCKK written 1, 0, 1 with the same pins, then a read.
+        port->write(Gpio::LCKR, 4, kLckk | kPins, at(100));
+        port->write(Gpio::LCKR, 4, kPins, at(100));
+        port->write(Gpio::LCKR, 4, kLckk | kPins, at(100));
+        port->read(Gpio::LCKR, 4, at(100));
+        EXPECT_TRUE(port->locked());
+    }
+    m.reset_all(200);
+    for (Gpio *port : {&m.gpio, &m.gpiob, &m.gpioc, &m.gpiod, &m.gpioe, &m.gpioh}) {
+        SCOPED_TRACE(port->name());
+        EXPECT_FALSE(port->locked());
+    }
+    expect_reset_values(m, 200);
+}
+
+TEST(ResetValuesTest, ResetStopsTheIndependentWatchdog) {
+    Models m;
+    bool expired = false;
+    m.iwdg.on_expire = [&](Cycle) { expired = true; };
+    m.iwdg.write(Iwdg::KR, 4, 0xCCCC, at(100));
+    ASSERT_TRUE(m.iwdg.started());
+    EXPECT_NE(m.iwdg.expiry(), kNever);
+    m.reset_all(200);
+    EXPECT_FALSE(m.iwdg.started());
+    EXPECT_EQ(m.iwdg.expiry(), kNever);
+    expect_reset_values(m, 200);
+    // Left running, it would expire 4096 * 4 LSI periods after its start, which is 8'192'000
+    // cycles at 16 MHz.
+    m.iwdg.sync(10'000'000);
+    EXPECT_FALSE(expired);
 }
 
 TEST(ResetValuesTest, BlocksSitAtTheirManualAddresses) {
